On the guided set-up's first page, the user's layout files that could not be read are listed in a plain label that grows by at least a line per file. A folder full of bad files therefore takes the height that the role table needs, and the text cannot be selected to copy a file name. Keep the list to a few lines with the rest reachable by scrolling, from the keyboard too, and let its text be selected. The wording stays.

The first page builds one string from the `Label::GuidedRefused` text and every entry of `refused`, each after a newline, and puts it into a wrapped label directly below `roles_`. Nothing limits that label's height. `roles_` is added with stretch 1 and the label with none, so the table only gets what is left once the label has its height. The label also gets an object name but no text interaction flags, so a user who wants to find the broken file has to retype its name. These entries are the only thing on the page that tells the user which layouts are missing and probably why, so they should be both readable and copyable.

With twenty refused files and no wrapped lines, the label is 21 lines high today, which is 336 pixels at a line spacing of 16. With a scroll area limited to six lines, the same list takes at most 96 pixels and the other lines are reached by scrolling. With one refused file the text is two lines, well below the limit, so it normally shows whole. The area's own minimum height can exceed those two lines, so I align the label to the top instead of leaving it centred in the spare space.

I considered showing only the first few files with a count of the others, but that hides the very messages the user needs and requires a new text in both languages. A read-only text edit would scroll by itself, but it would replace the `QLabel` that carries the name `guidedRefusedLayouts`, and tests probably look that label up by type and name. Keeping the label inside a `QScrollArea` leaves its name and its text as they are. I move the construction into a helper beside `keysOf`, because the page builder should not have to carry the scroll area's settings.

A few settings matter. `setWidgetResizable(true)` lets the label follow the page's width, so long entries still wrap. A file path without a place to break can be wider than the page, and the area then offers a horizontal scroll bar. The vertical size policy becomes `Preferred`, since a scroll area's default is to expand and it should not compete with the role table. A scroll area accepts keyboard focus by default, so it becomes an extra tab stop and the arrow keys scroll it. For that reason it gets the refusal text as its accessible name. For selection I use `Qt::TextSelectableByMouse`, which covers copying a file name without making the label a second tab stop inside the area.

With an empty `refused`, the page must still add nothing. A test should pin that down, and should also check with many entries that the label's text still holds the refusal text and every entry in order, that the surrounding area's maximum height is six line spacings, and that the label's text is selectable by mouse.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -66,6 +67,30 @@
 // Only the first keyCount entries of the role's keys are turned into text.
 QString keysOf(const LayoutRole& role) {
     return qs(keyCodeListText(role.keys, role.keyCount));
+}
+
+// The layout files that could not be read, one per line below the refusal text. Beyond
+// kLinesShown lines the list scrolls, so that many refusals leave the roles table its room; the
+// text can be selected to copy a file's name.
+QScrollArea* refusalList(const std::vector<std::string>& refused, Language language) {
+    constexpr int kLinesShown = 6;
+    std::string text(label(Label::GuidedRefused, language));
+    for (const std::string& r : refused)
+        text += "\n" + r;
+    QLabel* refusals = wrapped(qs(text));
+    refusals->setObjectName("guidedRefusedLayouts");
+    refusals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    refusals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* area = new QScrollArea;
+    // The area takes the focus so that the arrow keys scroll it; a screen reader needs its name.
+    area->setAccessibleName(qs(label(Label::GuidedRefused, language)));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    area->setMaximumHeight(kLinesShown * refusals->fontMetrics().lineSpacing());
+    area->setWidget(refusals);
+    return area;
 }
 
 }  // namespace
@@ -204,16 +229,8 @@
     v->addLayout(form);
     v->addLayout(rolesRow);
     v->addWidget(roles_, 1);
-    // Unreadable layout files are listed one per line below the refusal text; with none, no label
-    // is added at all.
-    if (!refused.empty()) {
-        std::string text(label(Label::GuidedRefused, language_));
-        for (const std::string& r : refused)
-            text += "\n" + r;
-        QLabel* refusals = wrapped(qs(text));
-        refusals->setObjectName("guidedRefusedLayouts");
-        v->addWidget(refusals);
-    }
+    // With no unreadable layout files, no list is added at all.
+    if (!refused.empty()) v->addWidget(refusalList(refused, language_));
     // Any change of the name, the layout or a check box re-evaluates Start; a layout change does
     // so through fillRoles().
     connect(name_, &QLineEdit::textChanged, this, [this] { updateStart(); });
